The fixed-column renderer settles the same questions in several places. Integer and fixed-point fields each have their own code for empty fields, asterisks and leading blanks. The fixed-point side also keeps a separate overflow flag next to the text length, works out the split at the decimal point twice, and repeats its base-10^9 limb splitting and its storing of leading digits. The tests use this renderer as the reference for the fast record forms, so its rules should be easy to check by reading. Please state each of these rules once, with every rendered byte unchanged.

This renderer is the yardstick: the unit tests compare the program's fast record forms with it byte for byte. That makes readability worth more here than in ordinary support code, because a reader has to be convinced that the rules are right by looking at them. Today several of those rules are written out twice, and the two versions have to be compared before either can be trusted.

The clearest case is the field itself. Both `renderIntText` and `renderFixedText` start with a return for `width <= 0`, then fill the field with asterisks if the text does not fit, then write `width` minus the length in blanks. The integer side decides by comparing `length > width`, while the fixed-point side looks at `text.asterisks`. It is one rule in two forms.

The `asterisks` flag is itself a second record of something that `length` already says. At the end of `describeFixed` it is set exactly when `text.length > width`. The three early exits set it too: for an exponent field of all ones (infinities and NaNs), for a `rounded` that is not finite, and for a value of at least 2^64 in a field narrower than 21 columns. On those exits `length` stays at 0, which would look like a text that fits if anyone read it without checking the flag first.

I want one function, `openField`, that takes the width and the length of the text. It either writes the blanks and returns true, or writes the asterisks and returns false. Both renderers call it and append their text only on true. Returning a bool keeps the text in the caller's hands, which matters because the fixed-point text is produced in pieces and never exists as one buffer that could be passed along.

For the fixed-point side to use it, `length` has to be meaningful on the early exits as well. I start it at `INT64_MAX` instead of 0, so a description that returns early carries a length that no `int` width can hold. The flag then has no purpose, and each early exit becomes a plain `return text`. I considered a `std::optional<FixedText>`, but the caller would then have two reasons to print asterisks again, an absent value and a long one, and that is the split I am trying to remove.

The `width <= 0` guards can go as well, provided a text is never empty. An integer has at least one digit. A fixed-point text counts 1 for the point, and `decimals` is raised to at least 0 before the length is computed. So for a width of 0 or less the length is always greater than the width, `openField` takes the asterisk branch, and `putRun` appends nothing because its count is not positive. I put this in the comment on `openField`, since it is the one step that is not obvious.

The second duplication is the decimal point. `describeFixed` computes `integerDigits` as the larger of `digitCount - decimals` and 0, uses it for the length and then drops it. `renderFixedText` derives the same split again by testing `text.digitCount > decimals` and then has two output sequences, one for numbers with digits before the point and one for those without. If `integerDigits` is kept in `FixedText`, a single sequence covers both: the integer digits, the point, the zeros that fill short fractions, and the remaining digits.

That works because the parts that do not apply come out empty. When `digitCount` exceeds `decimals`, the zero count `decimals - text.digitCount` is negative and `putRun` writes nothing. When it does not, `integerDigits` is 0, so the first `putDigits` call covers the empty range from 0 to 0 and the second covers all the digits. The optional leading zero is still set only when `integerDigits` is 0, so it cannot appear in front of real integer digits.

Take 12.5 with width 8 and two decimals. The scaled and rounded integer is 1250, so `digitCount` is 4, `integerDigits` is 2 and the length is 5. The present lines enter the first branch and write three blanks, `12`, the point and `50`. The new lines write the same three blanks from `openField`, digits 0 to 1, the point, no zeros because the count is -2, and digits 2 to 3. Both give `12.50` after three blanks.

Take 0.05 with width 5 and two decimals. The integer is 5, `digitCount` is 1, `integerDigits` is 0, and the length of 3 grows to 4 with the leading zero. Today the second branch writes the point, one `0` and the `5`. The single sequence reaches the same bytes, because the zero count is 1 and the digit range is 0 to 1. Both give one blank and then `0.05`. An infinity in a width of 10 is ten asterisks either way, first through the flag and then through the `INT64_MAX` length.

The remaining two repetitions are smaller, but they sit in the code that is hardest to check. In `describeHugeInteger`, the loop that splits the mantissa into limbs and the loop that splits the final carry into limbs have the same body with a different variable. I move that body into `appendLimbs`, which takes the array, the count by reference and the value. The shift loop then reads as multiply, carry, append.

The other one is the storing of digits. `describeHugeInteger` sets `digitCount`, `leadCount` and `lead` with a fixed count of `kSignificantDigits`, while the branch below 2^64 does the same with a minimum. `keepDigits` uses the minimum for both. A value of at least 2^64 has at least twenty digits, so the minimum is still `kSignificantDigits` there and the copy has the same size. I keep the early return for widths below 21, because it skips the exact arithmetic where the result is already certain.

I leave the rounding steps as they are. The product and the added half are two separate double operations on purpose, and rearranging them could change a digit. The signatures of the two field renderers also stay, so the functions that call them, and the benchmark and tests beyond those, need no adjustment.

No new behaviour needs a new test, but the existing comparisons are only as good as the cases they include. The ones worth pinning down are a width of 0, an integer exactly as long as its field and one byte longer, a fraction with and without room for the leading zero, an infinity, and a value above 2^64 in fields of 20 and of 30 columns. Those cover both results of `openField`, an empty and a non-empty integer part, and both callers of `keepDigits`.

@@ -11,13 +11,15 @@
 
 // A fixed-point text as its parts, before any byte is written.
 struct FixedText {
-  bool asterisks = false;
   bool negative = false;
   bool leadingZero = false;   // the "0" between the sign and the point
   int64_t digitCount = 0;     // digits of N; 0 when N = 0
+  int64_t integerDigits = 0;  // those of them before the point
   int leadCount = 0;          // significant digits kept, at most kSignificantDigits
   char lead[9] = {};
-  int64_t length = 0;         // the text without its padding
+  // The text without its padding. A value given up early keeps the initial length, which is too
+  // long for any field.
+  int64_t length = INT64_MAX;
 };
 
 constexpr int kSignificantDigits = 9;
@@ -45,20 +47,40 @@
   if (count > 0) text.append(size_t(count), byte);
 }
 
+// Opens a field for a text of length bytes: writes the blanks before the text and returns true,
+// or fills the field with asterisks and returns false when the text is too long. A text has at
+// least one byte, so a field without columns gets nothing.
+static bool openField(std::string& out, int width, int64_t length) {
+  if (length > width) {
+    putRun(out, '*', width);
+    return false;
+  }
+  putRun(out, ' ', width - length);
+  return true;
+}
+
 static void renderIntText(std::string& out, int width, int64_t value) {
-  if (width <= 0) return;
   char digits[21];   // twenty digits of an unsigned 64-bit magnitude and a sign
   char* end = digits + sizeof digits;
   uint64_t magnitude = value < 0 ? 0u - uint64_t(value) : uint64_t(value);
   char* first = decimalDigits(end, magnitude);
   if (value < 0) *--first = '-';
-  int64_t length = end - first;
-  if (length > width) {
-    putRun(out, '*', width);
-    return;
-  }
-  putRun(out, ' ', width - length);
-  out.append(first, size_t(length));
+  if (openField(out, width, end - first)) out.append(first, end);
+}
+
+// Keeps the digit count of N and its leading significant digits, which start at first.
+static void keepDigits(FixedText& text, const char* first, int64_t digitCount) {
+  text.digitCount = digitCount;
+  text.leadCount = int(std::min<int64_t>(digitCount, kSignificantDigits));
+  std::memcpy(text.lead, first, size_t(text.leadCount));
+}
+
+// Appends value in base 10^9 above the limbs there are, least significant first; 0 adds none.
+static void appendLimbs(uint32_t* limbs, int& limbCount, uint64_t value) {
+  while (value != 0) {
+    limbs[limbCount++] = uint32_t(value % kLimbBase);
+    value /= kLimbBase;
+  }
 }
 
 // The digit count and the leading significant digits of a double that holds an integer of at
@@ -69,10 +91,7 @@
   int exponent = int((bits >> 52) & 0x7FF) - 1075;   // value = mantissa * 2^exponent, exponent > 0
   uint32_t limbs[kMaxLimbs];                            // base 10^9, least significant first
   int limbCount = 0;
-  while (mantissa != 0) {
-    limbs[limbCount++] = uint32_t(mantissa % kLimbBase);
-    mantissa /= kLimbBase;
-  }
+  appendLimbs(limbs, limbCount, mantissa);
   while (exponent > 0) {
     int shift = std::min(exponent, 28);   // a limb times 2^28 plus a carry stays within 64 bits
     uint64_t carry = 0;
@@ -81,10 +100,7 @@
       limbs[index] = uint32_t(product % kLimbBase);
       carry = product / kLimbBase;
     }
-    while (carry != 0) {
-      limbs[limbCount++] = uint32_t(carry % kLimbBase);
-      carry /= kLimbBase;
-    }
+    appendLimbs(limbs, limbCount, carry);
     exponent -= shift;
   }
   char digits[18];
@@ -95,19 +111,14 @@
     end[place] = char('0' + next % 10);
     next /= 10;
   }
-  text.digitCount = int64_t(end - first) + int64_t(9) * (limbCount - 1);
-  text.leadCount = kSignificantDigits;
-  std::memcpy(text.lead, first, kSignificantDigits);
+  keepDigits(text, first, int64_t(end - first) + int64_t(9) * (limbCount - 1));
 }
 
 // The parts of the text of x in a field of width w with d decimals.
 static FixedText describeFixed(int width, int decimals, float value) {
   FixedText text;
   uint32_t bits = std::bit_cast<uint32_t>(value);
-  if ((bits & 0x7F800000u) == 0x7F800000u) {
-    text.asterisks = true;
-    return text;
-  }
+  if ((bits & 0x7F800000u) == 0x7F800000u) return text;   // an infinity or a NaN
   double magnitude = std::fabs(double(value));
   if (magnitude != 0) {
     double scale = decimals <= 22 ? kExactPowersOfTen[decimals] : kExactPowersOfTen[22];
@@ -115,36 +126,27 @@
     // Two separately rounded double steps: the product, then the half added for rounding.
     double product = magnitude * scale;
     double rounded = product + 0.5;
-    if (!std::isfinite(rounded)) {
-      text.asterisks = true;
-      return text;
-    }
+    if (!std::isfinite(rounded)) return text;
     if (rounded < 18446744073709551616.0) {
       uint64_t n = uint64_t(rounded);
       if (n != 0) {
         char digits[20];
         char* end = digits + sizeof digits;
         char* first = decimalDigits(end, n);
-        text.digitCount = end - first;
-        text.leadCount = int(std::min<int64_t>(text.digitCount, kSignificantDigits));
-        std::memcpy(text.lead, first, size_t(text.leadCount));
+        keepDigits(text, first, end - first);
       }
     } else {
-      if (width < 21) {   // twenty digits and the point already exceed the field
-        text.asterisks = true;
-        return text;
-      }
+      if (width < 21) return text;   // twenty digits and the point already exceed the field
       describeHugeInteger(rounded, text);
     }
   }
   text.negative = text.digitCount != 0 && (bits >> 31) != 0;
-  int64_t integerDigits = std::max<int64_t>(text.digitCount - decimals, 0);
-  text.length = (text.negative ? 1 : 0) + integerDigits + 1 + decimals;
-  if (integerDigits == 0 && text.length < width) {
+  text.integerDigits = std::max<int64_t>(text.digitCount - decimals, 0);
+  text.length = (text.negative ? 1 : 0) + text.integerDigits + 1 + decimals;
+  if (text.integerDigits == 0 && text.length < width) {
     text.leadingZero = true;
     ++text.length;
   }
-  if (text.length > width) text.asterisks = true;
   return text;
 }
 
@@ -156,25 +158,15 @@
 }
 
 static void renderFixedText(std::string& out, int width, int decimals, float value) {
-  if (width <= 0) return;
   decimals = std::max(decimals, 0);
   FixedText text = describeFixed(width, decimals, value);
-  if (text.asterisks) {
-    putRun(out, '*', width);
-    return;
-  }
-  putRun(out, ' ', width - text.length);
+  if (!openField(out, width, text.length)) return;
   if (text.negative) out.push_back('-');
   if (text.leadingZero) out.push_back('0');
-  if (text.digitCount > decimals) {
-    putDigits(out, text, 0, text.digitCount - decimals);
-    out.push_back('.');
-    putDigits(out, text, text.digitCount - decimals, text.digitCount);
-    return;
-  }
+  putDigits(out, text, 0, text.integerDigits);
   out.push_back('.');
-  putRun(out, '0', decimals - text.digitCount);
-  putDigits(out, text, 0, text.digitCount);
+  putRun(out, '0', decimals - text.digitCount);   // none when N has a digit for every decimal
+  putDigits(out, text, text.integerDigits, text.digitCount);
 }
 
 void RenderIntField(char* out, int width, int64_t value) {
